The paragraph filler's tests leave parts of its documented behaviour loosely checked. The choice source they use always answers that an event is shown, so the case where the window shows none goes untested. The left-aligned width is tried only on a text too long to be padded. Five non-empty items in one template, and templates with more or fewer conversions than codes, need checks too. So do texts that exactly reach the item and paragraph limits or pass them by one character. Please cover these cases, and check single item texts directly as well. The filler itself should stay as it is.

The filler has a clear contract: a template takes up to five `%s` conversions, item codes pick the texts, and two capacities bound the result. The tests exercise the common path well, but some checks would still pass if a part of that contract broke. I want to close those gaps in this file alone, without touching the filler.

The first gap is the choice source. The function type returns a bool, and the program defines false as "the window shows no event". The existing source `Choices` ends in `return true`, so it can never produce that answer. A filler that ignored the return value and printed whatever sits in the out parameter would look correct with it. A null source is a different state, because then there is no function to call at all.

I therefore add a second source, `NoEvent`, which writes 777 and returns false. Writing the value is deliberate. If it left the parameter untouched, a filler that ignored the answer might print 0 or some leftover number, and the failure would be harder to read. With 777 written, `"%s: [%s][%s][%s]"` and the codes 6, 11, 10 and 9 must give `Orvane Prime: [][][]`, whereas a filler that trusts the value gives `Orvane Prime: [777][777][777]`.

I considered giving `Choices` a switch instead. The source is a plain function pointer, so it cannot capture fixture state, and the switch would have to be a variable at namespace scope that every test resets. Two small functions without state are simpler. The same test then installs `Choices` again and expects 100, 200 and 300, which shows that an earlier refusal does not stick.

The second gap is the width. The present check uses `"[%-6s][%3.2s]"`, and its own comment says that the first text is longer than 6, so the width adds nothing. The result `[a passed %d text]` is the same whether the minus flag is honoured or dropped. Only the second conversion pads, and it pads on the left.

With code 9 the text is `300`, which is three characters long. Under the new check `%-6s` must give `[300   ]`, and a filler that lost the flag would give `[   300]`, so the two cases finally differ. I put `%6s` with code 11 beside it, which gives `[   100]`, and `%.6s` with code 10, which gives `[200]` because a precision above the length cuts nothing. These are ordinary printf rules, and the header promises optional flags, width and precision for `%s`.

The third gap is the full row of five. Five distinct, non-empty texts in one template show that each conversion receives its own item. I use two rows, one with rising codes and one with mixed codes, so that a filler which sorted the items by code would pass the first row and fail the second. The first row also contains the leader name `Vela %s%n`, so reading an inserted text again as a template would disturb the conversions after it.

The same test settles what happens when the counts differ. A sixth `%s` after five codes has no item left and must come out empty, so the row ends in a bare separator. With three codes and one conversion, the first text appears and the other two go unused. `"%s%% %s"` gives `100% 200`, which shows that the literal percent sign does not consume an item.

The fourth gap is the exact limits. The closing check of the existing overlong test uses `%5000s` three times and compares only the size of the result with `kParagraphSize - 1`. That is a good check of the bound, but it says nothing about a text that just fits, nor about which characters survive a cut. An error that kept the last characters instead of the first at the item limit could pass unnoticed, since the overlong text there is all `x`.

The new limit test uses texts of exactly `kParagraphItemSize - 1`, that is 249, and `kParagraphSize - 1`, that is 9999 characters, and expects them back whole. One extra `z` must then vanish and leave the rest unchanged. I also let an item end at the paragraph limit: 9750 letters and 249 letters of text make 9999 and stay whole. With one more letter in front the total is 10000, so the text loses its last character, and `wholeItem.substr(1)` supplies the 248 letters that remain.

For the item limit I call `ParagraphItemText` directly, since it is a public function with its own promise of at most 249 characters. It also fits into the table loop, where each row already holds a code and its expected text. Calling it there beside `Fill` separates the two possible faults: if only the bracketed result is wrong, the template handling is to blame, and if both are wrong, the lookup is. Code 12 has an empty text in that table, and it must be empty from the direct call as well.

Nothing else needs to change apart from the comment at the top of the file, which says that the last test does without the fixture. With the limit test added, this is true of the last two tests, so the comment has to say so. I leave out a lone percent sign at the end of a template and negative choice values, because the contract does not spell out either clearly enough to pin down. Each expectation I add follows from the header's description or from printf's rules for strings, so all of them should hold for the filler as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the filler against a small galaxy with two civilizations, two map objects and a fixed
  * source of choice values. The fixture sets all of these up before each of its tests, and Fill
- * turns a short list of codes into the five the filler expects. The last test does without the
- * fixture and checks the length limits.
+ * turns a short list of codes into the five the filler expects. The last two tests do without the
+ * fixture and check the length limits.
  */
 #include "game/screens/widgets/paragraph_helper.h"
 
@@ -19,6 +19,13 @@
 bool Choices(int choice, int32_t* value) {
     *value = 100 * (choice + 1);
     return true;
+}
+
+// A window that shows no event. It still writes a value, so a filler that ignores the answer shows
+// in the text.
+bool NoEvent(int /*choice*/, int32_t* value) {
+    *value = 777;
+    return false;
 }
 
 struct ParagraphFillTest : ::testing::Test {
@@ -72,8 +79,10 @@
         {kItemFirstChoiceValue, "100"},
         {12, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Fill("[%s]", {c.code}), std::string("[") + c.text + "]") << "code " << c.code;
+        EXPECT_EQ(ParagraphItemText(c.code, sources), c.text) << "code " << c.code;
+    }
 }
 
 TEST_F(ParagraphFillTest, CountsNonZeroCodesAndCopiesPercentSignsOfNamesUnchanged) {
@@ -87,6 +96,9 @@
     // The first text is longer than 6, so the width adds nothing. The second is cut to "Or" and
     // padded on the left to 3.
     EXPECT_EQ(Fill("[%-6s][%3.2s]", {7, 6}), "[a passed %d text][ Or]");
+    // These texts are shorter than 6: the width pads on the right with the flag and on the left
+    // without it, and the precision cuts nothing.
+    EXPECT_EQ(Fill("[%-6s][%6s][%.6s]", {9, 11, 10}), "[300   ][   100][200]");
 }
 
 TEST_F(ParagraphFillTest, MissingSourcesGiveEmptyTexts) {
@@ -96,6 +108,27 @@
     EXPECT_EQ(Fill("%s%s%s%s%s", {3, 5, 6, 7, 9}), "");
     sources.civilization = 9; // no civilization of that index
     EXPECT_EQ(Fill("<%s>", {5}), "<>");
+}
+
+TEST_F(ParagraphFillTest, WindowWithoutAnEventLeavesOnlyTheChoiceValuesEmpty) {
+    SetParagraphChoiceSource(NoEvent);
+    EXPECT_EQ(Fill("%s: [%s][%s][%s]", {6, 11, 10, 9}), "Orvane Prime: [][][]");
+    // Once an event is shown, the same codes give its values.
+    SetParagraphChoiceSource(Choices);
+    EXPECT_EQ(Fill("%s: [%s][%s][%s]", {6, 11, 10, 9}), "Orvane Prime: [100][200][300]");
+}
+
+TEST_F(ParagraphFillTest, FiveCodesFillTheirConversionsInOrder) {
+    EXPECT_EQ(Fill("%s|%s|%s|%s|%s", {1, 2, 3, 5, 6}),
+              "Vela %s%n|Terran 100% Union|USS Discovery|Kessari Hegemony|Orvane Prime");
+    // The place in the list decides, not the number of the code.
+    EXPECT_EQ(Fill("%s|%s|%s|%s|%s", {11, 6, 7, 3, 1}),
+              "100|Orvane Prime|a passed %d text|USS Discovery|Vela %s%n");
+    // No code is left for the sixth conversion; codes without a conversion go unused.
+    EXPECT_EQ(Fill("%s|%s|%s|%s|%s|%s", {9, 10, 11, 9, 10}), "300|200|100|300|200|");
+    EXPECT_EQ(Fill("%s only", {3, 5, 6}), "USS Discovery only");
+    // The percent sign takes no item.
+    EXPECT_EQ(Fill("%s%% %s", {11, 10}), "100% 200");
 }
 
 TEST(ParagraphFill, WithoutAGalaxyAndWithOverlongTextsStaysBounded) {
@@ -112,4 +145,27 @@
     EXPECT_EQ(ParagraphFill("%5000s%5000s%5000s", codes, sources).size(), kParagraphSize - 1);
 }
 
+// The sizes include the terminator, so one character less is the most that fits. A text of that
+// length stays whole, and one more character is cut from its end.
+TEST(ParagraphFill, TextsAtTheLimitsStayWhole) {
+    ParagraphSources sources;
+    const std::string wholeItem(kParagraphItemSize - 1, 'x');
+    const std::string longItem = wholeItem + "z";
+    sources.text = wholeItem.c_str();
+    EXPECT_EQ(ParagraphItemText(kItemText, sources), wholeItem);
+    sources.text = longItem.c_str();
+    EXPECT_EQ(ParagraphItemText(kItemText, sources), wholeItem);
+
+    const uint32_t codes[5] = {kItemText};
+    const std::string wholeFormat(kParagraphSize - 1, 'y');
+    const std::string longFormat = wholeFormat + "z";
+    EXPECT_EQ(ParagraphFill(wholeFormat.c_str(), codes, sources), wholeFormat);
+    EXPECT_EQ(ParagraphFill(longFormat.c_str(), codes, sources), wholeFormat);
+
+    // 9750 letters and the item's 249 make 9999. With one letter more the item loses its last.
+    const std::string head(kParagraphSize - kParagraphItemSize, 'y');
+    EXPECT_EQ(ParagraphFill((head + "%s").c_str(), codes, sources), head + wholeItem);
+    EXPECT_EQ(ParagraphFill((head + "y%s").c_str(), codes, sources), head + "y" + wholeItem.substr(1));
+}
+
 } // namespace
